The balance check treats a number field of the wrong kind as if it were 0 or absent, and then refuses the document for a rule nobody broke. A task whose `xMax` is a string is reported as having its minimum above 0. A pack whose only drop chance is a string is told that every chance is 0. A feature whose parent has an unreadable `id`, or is not an object, is told that the parent does not exist. Such members belong to the record reader, so these rules should draw no conclusion from them. Missing fields must keep counting as 0.

The cause sits in `NumberOr`. It returns the member's value when the member exists and is a number, and `otherwise` in every other case. That merges two situations: a field that is absent, and a field that is present but holds a string, a list or something else. The rules that span several fields pass 0 as `otherwise`, so they go on to compare a value that does not appear in the document. The header promises something different, namely that members of the wrong kind are left to the record reader.

For the ordered pairs, take a task with `xMin` 5 and `xMax` "9". Today the string becomes 0, and the task is refused as 5 above 0, although whoever wrote the file sees a 9 there. The useful complaint is that `xMax` is not a number, and this refusal hides it. With the new rule the pair is skipped as soon as either end is present without being a number, and the remaining pairs of the record are still compared.

The drop chances fail the same way. In a pack that yields tasks, with `dropChanceTaskLvl_1` set to "50" and the other four at 0, the sum is 0 and the refusal says that every drop chance is 0. Once one chance cannot be read, I cannot tell whether all of them are 0, so the rule should stop there. Returning from the loop loses nothing: the only step after it is the refusal on a sum of 0 or less, and a pack with another readable positive chance would pass that anyway.

The feature parents need a little more care. `parentOf` is filled from the entries that are objects, and an `id` of the wrong kind is stored under 0. If one feature has `id` "1" and another has `id` 2 with `parentID` 1, the lookup of 1 fails and the second feature is refused because parent 1 is no feature of the game. An entry that is not an object at all leads to the same message, since it never reaches the map. In both cases the parent may well be the very entry whose id could not be read.

I considered leaving `CheckFeatureParents` altogether when any id is unreadable. That would also drop the search for loops among the features whose ids are fine, and those loops are real mistakes that can be named with certainty. So I only remember whether every id went into the map. A failed lookup ends that one walk when some id is unknown, and refuses as before when all ids are known. A `parentID` of the wrong kind needs no treatment of its own, because reading it as 0 only ends the walk and never produces a refusal.

Changing `NumberOr` itself to return an optional would force every caller to decide about missing fields again, and their present meaning is deliberate: the comment in the ordering check says that a low of 5 without a high is refused. A small question asked beside it, whether a member is there but is no number, keeps that meaning intact and separates the two cases only where the difference matters. JSON null counts as the wrong kind here, because it is present and is not a number.

The visible consequence is that some documents which were refused with a misleading text now get no refusal from this check. In the game the reader should then name the wrong kind; the comments on the records' `FromJson` speak of a `RecordError` for it. The server also calls `CheckBalanceValues`, and it is worth confirming that its publishing path looks at the kinds of members as well, since this function never undertook to do so.

Tests should pin both sides of the distinction. A string in `xMax`, in the only non-zero drop chance, or in a parent's `id` should give no value, and so should a parent entry that is not an object. Next to them, a missing `xMax` beside a positive `xMin`, five chances of 0, and an unknown parent in a game whose ids are all numbers should still be refused. One more case is worth having: two features with readable ids that name each other as parents, next to a third whose `id` is a string, must still be refused for the loop.

@@ -102,6 +102,14 @@
     return (it != record.end() && it->is_number()) ? it->get<double>() : otherwise;
 }
 
+/// Whether the field is present but is no number. NumberOr gives the same result for it as for a
+/// missing field, so a rule that would refuse on that result asks here first.
+bool HasWrongKind(const Json& record, std::string_view field)
+{
+    const auto it = record.find(field);
+    return it != record.end() && !it->is_number();
+}
+
 void CheckOrdered(std::string_view where, const Json& record,
                   std::span<const OrderedFields> ordered)
 {
@@ -109,6 +117,9 @@
         return;
     for (const OrderedFields& pair : ordered)
     {
+        // An end of the wrong kind has no value to compare; the reader refuses it.
+        if (HasWrongKind(record, pair.low) || HasWrongKind(record, pair.high))
+            continue;
         // A missing field counts as 0, so a low of 5 without a high is refused as 5 above 0, while
         // a missing low passes beside any high that is not negative. Equal values pass.
         const double low = NumberOr(record, pair.low, 0);
@@ -192,7 +203,14 @@
                      // level's field on behalf of them all.
                      double chances = 0;
                      for (int level = 1; level <= TaskPack::kTaskLevels; ++level)
-                         chances += NumberOr(pack, fmt::format("dropChanceTaskLvl_{}", level), 0);
+                     {
+                         const std::string field = fmt::format("dropChanceTaskLvl_{}", level);
+                         // With a chance of the wrong kind it is unknown whether all of them are
+                         // 0; the reader refuses it.
+                         if (HasWrongKind(pack, field))
+                             return;
+                         chances += NumberOr(pack, field, 0);
+                     }
                      if (chances <= 0)
                          Refuse(where, "dropChanceTaskLvl_1",
                                 "every drop chance is 0 in a pack that yields tasks");
@@ -205,11 +223,17 @@
     // Filled completely before any parent is followed, since a feature may be listed ahead of its
     // parent.
     std::map<int64_t, int64_t> parentOf; // feature id -> parent id (0: none)
+    // False once an entry is no object or its id is no number: the map then lacks that feature.
+    bool allIdsKnown = true;
     for (const auto& [name, feature] : features.items())
     {
-        if (feature.is_object())
-            parentOf[static_cast<int64_t>(NumberOr(feature, "id", 0))] =
-                static_cast<int64_t>(NumberOr(feature, "parentID", 0));
+        if (!feature.is_object() || HasWrongKind(feature, "id"))
+        {
+            allIdsKnown = false;
+            continue;
+        }
+        parentOf[static_cast<int64_t>(NumberOr(feature, "id", 0))] =
+            static_cast<int64_t>(NumberOr(feature, "parentID", 0));
     }
     for (const auto& [name, feature] : features.items())
     {
@@ -227,8 +251,14 @@
         {
             const auto it = parentOf.find(parent);
             if (it == parentOf.end())
+            {
+                // The parent may be the entry whose id could not be read, which the reader
+                // refuses.
+                if (!allIdsKnown)
+                    break;
                 Refuse(place, "parentID",
                        fmt::format("parent {} is no feature of the game", parent));
+            }
             if (!seen.insert(parent).second)
                 Refuse(place, "parentID", fmt::format("the parents come back to {}", parent));
             parent = it->second;
